The trash tests mostly follow one regular file through the trash, while the trash interface promises more. Folders, symbolic links, a restore onto an empty folder or a dangling link, an entry without a description, summer-time deletion dates and the refusals of the missing trash are untested. The shared rename that must not overwrite anything has no direct test either.

Please extend the tests to cover these cases, along with the remaining data home combinations, and have the failed-move checks look at the trashed files as well as the descriptions. A regression here could lose a user's pictures unnoticed.

The trash is what lets a user undo a wrong keystroke, so its tests should pin down what the interface promises. `moveToTrash` returns the path an entry has in the trash. `restore` puts it back without replacing anything and forgets the entry. `noTrash()` refuses both operations. Today a regular file carries nearly all of these checks, and several of the promises are not exercised at all.

The first gap is the kind of thing being trashed. `AFailedMoveLeavesNoDescription` does pass a folder, but only to provoke a failure, because the TempDir contains the trash itself. I want a folder that really moves with its contents. Using two folders named `album` also checks numbering: the first becomes `album` and the second `album.2`, since a name without a dot gets the number appended. Each folder holds a file with its parent's name as content, so a mix-up between the two shows.

Symbolic links matter more, because following one would trash the wrong file. The missing-file check expects an error text that begins with `lstat`, so the move looks at the link and not at its target. The new test says so explicitly: the link arrives under its own name, its target text is unchanged, the Path line names the link, and `out/a.png` still reads `pixels`. I run the same steps for a link that points to nothing, because code that used an ordinary existence check would treat such a link as missing.

The failed-move checks are also narrower than they look. Both assert that `Trash/info` is empty and say nothing about `Trash/files`. Suppose a failed move left `a.png` in `Trash/files` with no description. The present `is_empty` check still passes, because it only reads the info folder. Under the new check the names in `Trash/files` are compared with an empty set, so `{"a.png"}` fails and is printed.

That is why I add `expectEntries` to the fixture. It takes the names the trash should hold and compares both folders, expecting every name in `Trash/files` and the same name plus `.trashinfo` in `Trash/info`. It replaces the two `is_empty` assertions without loosening them, since an empty set still requires an empty info folder. I could repeat two `fs::exists` calls in each test instead, but those only find what the author thought of looking for, whereas an exact comparison also catches leftovers.

On the restore side, forgetting an entry should mean forgetting that entry alone. I trash two files called `a.png`, which become `a.png` and `a.2.png`, and restore the first. The trash must then hold just `a.2.png`, with its content and its Path line intact. Trashing the first file again must give `a.png` once more, because neither a file nor a description holds that name any longer. A restore that left its description behind would turn up here as an unexpected number.

The rule against replacing needs targets other than a regular file. A plain `rename` puts a folder over an empty folder without complaint, and it puts a file over a symbolic link. So I trash a folder and a file, put an empty folder and a dangling link in their old places, and expect both restores to fail. The empty folder must still be empty, the link must still point to `gone.png`, and both entries must still be in the trash. I do not assert the message in these two cases. The interface gives its text for a file that took the name, and the refusal is what protects the user.

An entry can also lose its description, for example when another program tidies the info folder. The interface says that the description is removed when the trash keeps one, so its absence should not make a restore fail. I test this by removing the description before restoring. I also call `restoreTrashedFile` on a file in a folder called `bin`, which does not follow the freedesktop layout. The implementation probably ignores a missing description, and the documented wording supports that expectation.

`renameWithoutReplacing` deserves a direct test, because its result is an errno value and a restore only shows it indirectly. Renaming `a` onto an existing `b` must give `EEXIST` and leave both contents alone. Renaming `a` to the free name `c` must give 0. A second attempt from `a` to `d` must give `ENOENT`, because `a` is gone by then. An empty folder as the target must give `EEXIST` too. These constants need `<cerrno>`, and the fixture's sets need `<set>`.

For dates, a zone with a fixed offset cannot reveal code that ignores daylight saving. The new test uses the zone `EST5EDT,M3.2.0,M11.1.0`. The manual clock starts at 2027-01-15 08:00:00 UTC, so the first deletion is stamped 03:00:00. Advancing by 167 days reaches 2027-07-01 08:00:00 UTC, which is 04:00:00 in summer time. An implementation that always subtracted five hours would write 03:00:00 for July and fail.

`trashInfo` is public and static, so I also check its text directly, without touching any file. With TZ set to UTC and a deletion time of 0, the path `/pics/a b%ü.png` must give the Path line `/pics/a%20b%25%C3%BC.png` and the date `1970-01-01T00:00:00`. I limit the input to a space, a percent sign and a non-ASCII letter, and I do not guess at how other punctuation is encoded.

The data home table gets three more combinations. An absolute `XDG_DATA_HOME` has to work when `HOME` is unset, and a relative one without `HOME` has to give an empty result. An empty `XDG_DATA_HOME` with `HOME` set to `/home/u` should give `/home/u/.local/share`, because an empty value is not an absolute path. The present rows around it cover an empty value only together with an empty `HOME`, so they cannot tell a correct fallback from one that gives up.

The final assertion about `noTrash()` currently stops at `available()`. The interface also says that moving and restoring through it fail, so I try both on a real file in a TempDir, and I try a move through the trash with the empty data home as well. Afterwards the file must still read `a`, and the restore target must not exist. Checking only the returned error would miss an object that reports failure after it has already moved something.

I leave two questions out on purpose. One is what a restore does when the original folder has gone, and the other is how a name with several dots is numbered. The interface does not settle either of them, so a test would turn a guess into a rule. Everything I add rests on documented behaviour or on what the existing checks already establish, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * Files move into Trash/files with a .trashinfo description beside them, and taken names are
  * numbered. Failed moves leave no description, and restore puts a file back only where nothing is
  * in the way. The data home comes from XDG_DATA_HOME or HOME. A file on another file system goes
- * to the trash at the top of that file system.
+ * to the trash at the top of that file system. Folders and symbolic links are trashed like files,
+ * and the rename and restore functions that the trashes share are also called directly.
  */
 #include "platform/freedesktop_trash.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "support/test_support.h"
 
@@ -45,6 +48,20 @@
   // The paths where the trash is expected to put a file and its description under data_.
   std::string trashed(const std::string& name) const { return data_ + "/Trash/files/" + name; }
   std::string info(const std::string& name) const { return data_ + "/Trash/info/" + name + ".trashinfo"; }
+
+  static std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Checks that the trash holds exactly the entries named in `want`, each with its description.
+  void expectEntries(const std::set<std::string>& want) const {
+    std::set<std::string> descriptions;
+    for (const auto& name : want) descriptions.insert(name + ".trashinfo");
+    EXPECT_EQ(namesIn(data_ + "/Trash/files"), want);
+    EXPECT_EQ(namesIn(data_ + "/Trash/info"), descriptions);
+  }
 
   ScopedEnv tz_{"TZ", "UTC"};
   TempDir dir_;
@@ -78,6 +95,27 @@
   dir_.write("a.png", "a");
   ASSERT_TRUE(trash_.moveToTrash(dir_.file("a.png")));
   EXPECT_NE(dir_.read("data/Trash/info/a.png.trashinfo").find("\nDeletionDate=2027-01-15T03:00:00\n"), std::string::npos);
+}
+
+TEST_F(FreedesktopTrashTest, DeletionDateFollowsDaylightSaving) {
+  // Five hours behind UTC in winter, four from March to November.
+  ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  ::tzset();
+  dir_.write("winter.png", "w");
+  ASSERT_TRUE(trash_.moveToTrash(dir_.file("winter.png")));
+  EXPECT_NE(dir_.read("data/Trash/info/winter.png.trashinfo").find("\nDeletionDate=2027-01-15T03:00:00\n"),
+            std::string::npos);
+
+  clock_.advance(std::chrono::hours(24 * 167));  // 2027-07-01 08:00:00 UTC
+  dir_.write("summer.png", "s");
+  ASSERT_TRUE(trash_.moveToTrash(dir_.file("summer.png")));
+  EXPECT_NE(dir_.read("data/Trash/info/summer.png.trashinfo").find("\nDeletionDate=2027-07-01T04:00:00\n"),
+            std::string::npos);
+}
+
+TEST_F(FreedesktopTrashTest, TrashInfoText) {
+  EXPECT_EQ(FreedesktopTrash::trashInfo("/pics/a b%ü.png", 0),
+            "[Trash Info]\nPath=/pics/a%20b%25%C3%BC.png\nDeletionDate=1970-01-01T00:00:00\n");
 }
 
 TEST_F(FreedesktopTrashTest, TakenNamesAreNumbered) {
@@ -114,6 +152,55 @@
   EXPECT_EQ(dir_.read("data/Trash/files/a.2.png"), "older");
 }
 
+TEST_F(FreedesktopTrashTest, AFolderMovesWithItsContents) {
+  // Each album holds its parent's name, so the two trashed folders can be told apart.
+  for (const char* parent : {"one", "two"}) {
+    fs::create_directories(dir_.file(std::string(parent) + "/album/sub"));
+    dir_.write(std::string(parent) + "/album/sub/a.png", parent);
+  }
+  auto first = trash_.moveToTrash(dir_.file("one/album"));
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = trash_.moveToTrash(dir_.file("two/album"));
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*first, trashed("album"));
+  EXPECT_EQ(*second, trashed("album.2"));
+  EXPECT_FALSE(fs::exists(dir_.file("one/album")));
+  EXPECT_FALSE(fs::exists(dir_.file("two/album")));
+  EXPECT_EQ(dir_.read("data/Trash/files/album/sub/a.png"), "one");
+  EXPECT_EQ(dir_.read("data/Trash/files/album.2/sub/a.png"), "two");
+  expectEntries({"album", "album.2"});
+
+  ASSERT_TRUE(trash_.restore(*second, dir_.file("two/album")));
+  EXPECT_EQ(dir_.read("two/album/sub/a.png"), "two");
+  expectEntries({"album"});
+}
+
+TEST_F(FreedesktopTrashTest, ASymbolicLinkMovesInsteadOfItsTarget) {
+  dir_.write("out/a.png", "pixels");
+  struct Case {
+    std::string name, target;
+  } cases[] = {
+      {"link.png", dir_.file("out/a.png")},
+      {"dangling.png", dir_.file("out/gone.png")},
+  };
+  for (const auto& c : cases) {
+    std::string link = dir_.file("out/" + c.name);
+    fs::create_symlink(c.target, link);
+    auto moved = trash_.moveToTrash(link);
+    ASSERT_TRUE(moved) << c.name << ": " << moved.error().text();
+    EXPECT_EQ(*moved, trashed(c.name));
+    EXPECT_FALSE(fs::is_symlink(link)) << c.name;
+    EXPECT_EQ(fs::read_symlink(*moved).string(), c.target);
+    EXPECT_NE(dir_.read("data/Trash/info/" + c.name + ".trashinfo").find("Path=" + link + "\n"), std::string::npos)
+        << c.name;
+
+    ASSERT_TRUE(trash_.restore(*moved, link)) << c.name;
+    EXPECT_EQ(fs::read_symlink(link).string(), c.target);
+    expectEntries({});
+  }
+  EXPECT_EQ(dir_.read("out/a.png"), "pixels");
+}
+
 TEST_F(FreedesktopTrashTest, AFailedMoveLeavesNoDescription) {
   // A folder cannot move into a folder inside itself.
   fs::create_directories(dir_.file("data"));
@@ -124,13 +211,13 @@
   std::string name = fs::path(dir_.path()).filename().string();
   EXPECT_EQ(moved.error().text(), "rename " + dir_.path() + " " + trashed(name) + ": invalid argument");
   EXPECT_FALSE(fs::exists(info(name)));
-  EXPECT_TRUE(fs::is_empty(data_ + "/Trash/info"));
+  expectEntries({});
 
   // A missing file fails at lstat, before anything is written.
   auto missing = trash_.moveToTrash(dir_.file("gone.png"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "lstat " + dir_.file("gone.png") + ": no such file or directory");
-  EXPECT_TRUE(fs::is_empty(data_ + "/Trash/info"));
+  expectEntries({});
 }
 
 TEST_F(FreedesktopTrashTest, RestorePutsTheFileBackAndForgetsIt) {
@@ -150,6 +237,28 @@
   EXPECT_FALSE(fs::exists(info("a.png")));
 }
 
+TEST_F(FreedesktopTrashTest, RestoreForgetsOnlyItsOwnEntry) {
+  dir_.write("one/a.png", "one");
+  dir_.write("two/a.png", "two");
+  auto first = trash_.moveToTrash(dir_.file("one/a.png"));
+  ASSERT_TRUE(first);
+  auto second = trash_.moveToTrash(dir_.file("two/a.png"));
+  ASSERT_TRUE(second);
+  expectEntries({"a.png", "a.2.png"});
+
+  ASSERT_TRUE(trash_.restore(*first, dir_.file("one/a.png")));
+  expectEntries({"a.2.png"});
+  EXPECT_EQ(dir_.read("data/Trash/files/a.2.png"), "two");
+  EXPECT_NE(dir_.read("data/Trash/info/a.2.png.trashinfo").find("Path=" + dir_.file("two/a.png") + "\n"),
+            std::string::npos);
+
+  // The restored entry's name is free again.
+  auto again = trash_.moveToTrash(dir_.file("one/a.png"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, trashed("a.png"));
+  expectEntries({"a.png", "a.2.png"});
+}
+
 TEST_F(FreedesktopTrashTest, RestoreNeverReplacesAFile) {
   dir_.write("out/a.png", "old");
   auto moved = trash_.moveToTrash(dir_.file("out/a.png"));
@@ -175,6 +284,59 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "failed to restore file: rename " + *moved + " " + dir_.file("out/a.png") +
                                       ": no such file or directory");
+}
+
+TEST_F(FreedesktopTrashTest, RestoreNeverReplacesAFolderOrALink) {
+  fs::create_directories(dir_.file("out/album"));
+  dir_.write("out/album/a.png", "a");
+  dir_.write("out/b.png", "b");
+  auto album = trash_.moveToTrash(dir_.file("out/album"));
+  ASSERT_TRUE(album);
+  auto picture = trash_.moveToTrash(dir_.file("out/b.png"));
+  ASSERT_TRUE(picture);
+
+  // A plain rename would replace both: an empty folder by a folder, and a link by a file.
+  fs::create_directories(dir_.file("out/album"));
+  fs::create_symlink("gone.png", dir_.file("out/b.png"));
+  EXPECT_FALSE(trash_.restore(*album, dir_.file("out/album")));
+  EXPECT_FALSE(trash_.restore(*picture, dir_.file("out/b.png")));
+  EXPECT_TRUE(fs::is_empty(dir_.file("out/album")));
+  EXPECT_EQ(fs::read_symlink(dir_.file("out/b.png")).string(), "gone.png");
+  expectEntries({"album", "b.png"});
+}
+
+TEST_F(FreedesktopTrashTest, RestoreWorksWithoutADescription) {
+  dir_.write("out/a.png", "a");
+  auto moved = trash_.moveToTrash(dir_.file("out/a.png"));
+  ASSERT_TRUE(moved);
+  fs::remove(info("a.png"));
+  ASSERT_TRUE(trash_.restore(*moved, dir_.file("out/a.png")));
+  EXPECT_EQ(dir_.read("out/a.png"), "a");
+  expectEntries({});
+
+  // A trash of another layout keeps no description at all.
+  dir_.write("bin/b.png", "b");
+  ASSERT_TRUE(restoreTrashedFile(dir_.file("bin/b.png"), dir_.file("out/b.png")));
+  EXPECT_EQ(dir_.read("out/b.png"), "b");
+}
+
+TEST(Trash, RenameWithoutReplacing) {
+  TempDir dir;
+  dir.write("a", "a");
+  dir.write("b", "b");
+  EXPECT_EQ(renameWithoutReplacing(dir.file("a"), dir.file("b")), EEXIST);
+  EXPECT_EQ(dir.read("a"), "a");
+  EXPECT_EQ(dir.read("b"), "b");
+
+  EXPECT_EQ(renameWithoutReplacing(dir.file("a"), dir.file("c")), 0);
+  EXPECT_EQ(dir.read("c"), "a");
+  EXPECT_EQ(renameWithoutReplacing(dir.file("a"), dir.file("d")), ENOENT);
+
+  // An empty folder counts as taken too.
+  fs::create_directories(dir.file("from"));
+  fs::create_directories(dir.file("to"));
+  EXPECT_EQ(renameWithoutReplacing(dir.file("from"), dir.file("to")), EEXIST);
+  EXPECT_TRUE(fs::exists(dir.file("from")));
 }
 
 TEST(FreedesktopTrash, DataHomeFromTheEnvironment) {
@@ -185,6 +347,9 @@
       {"/x/data", "/home/u", "/x/data"},
       {"relative/data", "/home/u", "/home/u/.local/share"},
       {std::nullopt, "/home/u", "/home/u/.local/share"},
+      {"/x/data", std::nullopt, "/x/data"},
+      {"relative/data", std::nullopt, ""},
+      {"", "/home/u", "/home/u/.local/share"},
       {"", "", ""},
       {std::nullopt, std::nullopt, ""},
   };
@@ -198,6 +363,14 @@
   EXPECT_FALSE(none.moveToTrash("/tmp/x"));
   EXPECT_TRUE(FreedesktopTrash("/x/data").available());
   EXPECT_FALSE(noTrash().available());
+  // The refusals leave a real file where it is.
+  TempDir dir;
+  dir.write("a.png", "a");
+  EXPECT_FALSE(none.moveToTrash(dir.file("a.png")));
+  EXPECT_FALSE(noTrash().moveToTrash(dir.file("a.png")));
+  EXPECT_FALSE(noTrash().restore(dir.file("a.png"), dir.file("b.png")));
+  EXPECT_EQ(dir.read("a.png"), "a");
+  EXPECT_FALSE(fs::exists(dir.file("b.png")));
 }
 
 // A file on another file system than the data folder goes to the trash at the top of its own.
